Saving a driver record into a registry key that already holds one can leave a mixture of the two. If the new record has no matching device id, the old record's id stays in the key and is read back as if it belonged to the new driver. If a write fails partway, the key keeps some new texts beside old ones. Saving should replace the record as a whole: no old matching id survives a successful save, and after a failed save the values that could be read beforehand are put back. Keys that may be written but not read must still be saved.

NDiRegDriver::Save creates or opens the key and writes DriverDesc, InfPath and InfSection in one && chain. It then writes MatchingDeviceId only when the record has one. For a key that is new, this is right. The key may also exist already, because NRegistryKey::Create opens an existing key just as readily, and then Save works on top of whatever an earlier record left there.

The first gap is the empty matching id. The comment in Save says that an empty id is not written, so that Load reads it back empty and Matches ignores ids for that record. That holds only if the key had no MatchingDeviceId to begin with. Skipping the write does not clear an old value, so the comment promises something that the code does not ensure.

Take a key that holds "Old Battery", oem1.inf, Install_A and the id ACPI\A. I save a record with "New Battery", oem2.inf, Install_B and an empty id. Today the three texts are replaced, Save returns true, and ACPI\A is still in the key. The next Load returns the new driver with the old driver's id, and a comparison with a record that carries ACPI\B then fails on the ids, although the saved record had none. With the change, MatchingDeviceId is removed and the id comes back empty.

The second gap is a failure in the middle of the chain. With the same starting key, suppose that the InfSection write fails. Today the key is left with "New Battery", oem2.inf and Install_A, which describes no driver at all, yet it has both an INF file and a section and so looks usable. Save does return false, but the old record is already damaged by then. With the change, Save still returns false, and the key goes back to "Old Battery", oem1.inf, Install_A and ACPI\A.

To put values back, I have to know them before the first write. ReadEarlierValue therefore takes a copy of each of the four values, and Save calls it before the chain starts. The copy distinguishes three states: the value was held, it was missing, or it could not be read. PutBack writes a held value again, deletes one that was missing, and leaves an unreadable one alone, because deleting or guessing there could destroy data that Save knows nothing about.

The obvious shortcut is to use QueryString and SetString for the copy. I decide against it because SetString always writes REG_SZ. An earlier REG_EXPAND_SZ value would change its type, and a value that is not text could not be copied at all. NRegistryKey also has QueryValue and SetValue, which work on an NRegistryValue, but that class is only forward-declared in the key's header, and I would rather not rest this on details of it that I still have to check. RegQueryValueExW and RegSetValueExW give me the type and the bytes directly, and the platform headers are already in use here.

Working with raw bytes brings one trap. When a string is stored without its terminator, the system lengthens it if the memory just after it holds a 0. NRegistryKey's own SetValue guards against this. My buffer starts with 256 zeroed bytes, so a shortened copy could easily have a zero behind it. I therefore keep the value's size separately and place two 0xFF bytes after the data, so that the value goes back with exactly the length it had.

The read starts with those 256 bytes, which is probably enough for nearly every value here. If RegQueryValueExW answers ERROR_MORE_DATA, it also gives the size it needs, and the loop tries again with that size. The same loop covers a value that another process enlarges between two attempts. Any result other than success or ERROR_FILE_NOT_FOUND leaves the state unknown.

Access rights need some care. Save asks for KEY_WRITE today, and adding read access to that request would make it fail on a key that may be written but not read. I open a second handle with KEY_QUERY_VALUE for the copies instead. If it does not open, all four states are unknown, the save goes ahead as it does now, and only the way back is lost. That seems a better trade than refusing a save that works today.

Removing the id also needs a precise notion of success. DeleteValue returns false when there is no such value, which is the normal case for a new key. RemoveValue therefore accepts ERROR_FILE_NOT_FOUND from LastError as success. Any other failure counts as a failed save and puts the earlier values back, since a surviving old id would again mix two records.

When Save itself makes the key and a write then fails, all four values were missing, so PutBack removes the ones that were written and the key remains without values. I do not delete the key. Today a failed save leaves it there too, and DeleteKey takes everything below the key, which is a stronger action than a failed write justifies. Putting back is also only an attempt: if the key has become unusable, those writes fail as well. Each value is tried on its own, so one failure does not stop the others, and the result is false in any case.

A test should save a record with an id, save one without an id over it, and check that Save returns true and that Load gives an empty id. It should also save a record without an id into a fresh key and still get true, which pins the ERROR_FILE_NOT_FOUND case. The failure path is harder, because a write has to fail after an earlier one succeeded. If that can be arranged, the test should start with a REG_EXPAND_SZ value in the key and compare both type and bytes afterwards.

@@ -1,8 +1,9 @@
 /*
  * Moves a driver's identity between three places: a device's driver key (through NDiDevice), a
  * driver list entry (through its detail) and any registry key (through Load and Save). Matches
- * compares two such records. NDiRegDrivers loads every driver key of a setup class and searches
- * them with Matches, where the first hit wins.
+ * compares two such records. Save replaces a record as a whole: when a write fails, what the key
+ * held before is put back. NDiRegDrivers loads every driver key of a setup class and searches them
+ * with Matches, where the first hit wins.
  */
 #include "native/setup/NDiRegDriver.h"
 
@@ -14,6 +15,7 @@
 #include "native/system/NPath.h"
 
 #include <cwchar>
+#include <vector>
 
 namespace Tavrin {
 namespace Native {
@@ -21,6 +23,55 @@
 namespace {
 
 bool EqualNoCase(const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) == 0; }
+
+// One value of a key as it stood before Save wrote to the key.
+struct EarlierValue {
+  enum class State { Unknown, Missing, Held };
+
+  const wchar_t* name = nullptr;
+  State state = State::Unknown; // Unknown: the value could not be read
+  DWORD type = REG_NONE;
+  DWORD size = 0; // bytes of the value; data holds two more
+  std::vector<BYTE> data;
+};
+
+EarlierValue ReadEarlierValue(const NRegistryKey& key, const wchar_t* name) {
+  EarlierValue earlier;
+  earlier.name = name;
+  if (!key.IsOpen())
+    return earlier;
+  DWORD size = 256;
+  LONG result = ERROR_MORE_DATA;
+  // A buffer that is too small is answered with the size needed, and the read is tried again.
+  while (result == ERROR_MORE_DATA) {
+    earlier.data.resize(size);
+    result = ::RegQueryValueExW(key.Handle(), name, nullptr, &earlier.type, earlier.data.data(), &size);
+  }
+  if (result == ERROR_SUCCESS) {
+    earlier.state = EarlierValue::State::Held;
+    earlier.size = size;
+    // The system lengthens a string without terminator when a 0 follows it in memory, so the bytes
+    // after the value are made non-zero.
+    earlier.data.resize(size);
+    earlier.data.resize(size + sizeof(wchar_t), 0xFF);
+  } else if (result == ERROR_FILE_NOT_FOUND) {
+    earlier.state = EarlierValue::State::Missing;
+  }
+  return earlier;
+}
+
+// A value that could not be read is left as it is now.
+void PutBack(NRegistryKey& key, const EarlierValue& earlier) {
+  if (earlier.state == EarlierValue::State::Held)
+    ::RegSetValueExW(key.Handle(), earlier.name, 0, earlier.type, earlier.data.data(), earlier.size);
+  else if (earlier.state == EarlierValue::State::Missing)
+    key.DeleteValue(earlier.name);
+}
+
+// True when the key does not hold the value afterwards, also when it never did.
+bool RemoveValue(NRegistryKey& key, const wchar_t* name) {
+  return key.DeleteValue(name) || key.LastError() == ERROR_FILE_NOT_FOUND;
+}
 
 } // namespace
 
@@ -64,17 +115,29 @@
   return !infPath.empty() && !infSection.empty();
 }
 
+// A key that was made here stays when a write fails, but without the values written to it.
 bool NDiRegDriver::Save(HKEY parent, const wchar_t* subKey) const {
   NRegistryKey key(NRegistryKey::Create(parent, subKey, KEY_WRITE, nullptr, 0, nullptr, nullptr));
   if (!key.IsOpen())
     return false;
+  // Read through a handle of its own: a key that may be written but not read is still saved, only
+  // without a way back.
+  const NRegistryKey reader(parent, subKey, KEY_QUERY_VALUE);
+  const EarlierValue earlierValues[] = {
+      ReadEarlierValue(reader, DriverDescValue), ReadEarlierValue(reader, InfPathValue),
+      ReadEarlierValue(reader, InfSectionValue), ReadEarlierValue(reader, MatchingDeviceIdValue)};
   bool written = key.SetString(DriverDescValue, driverDesc.c_str()) &&
                  key.SetString(InfPathValue, infPath.c_str()) &&
                  key.SetString(InfSectionValue, infSection.c_str());
-  // An empty matching id is not written, so Load reads it back empty and Matches then ignores ids
-  // for that record.
-  if (written && !matchingDeviceId.empty())
-    written = key.SetString(MatchingDeviceIdValue, matchingDeviceId.c_str());
+  // For an empty matching id the value of an earlier record is removed, so Load reads it back empty
+  // and Matches then ignores ids for that record.
+  if (written)
+    written = matchingDeviceId.empty() ? RemoveValue(key, MatchingDeviceIdValue)
+                                       : key.SetString(MatchingDeviceIdValue, matchingDeviceId.c_str());
+  if (!written) {
+    for (const EarlierValue& earlier : earlierValues)
+      PutBack(key, earlier);
+  }
   return written;
 }
 
